The benchmark can only time and profile the patches written into its source. To find out what one particular combination of parameters costs, a developer has to change the source and rebuild.

Add a `--set=<id>:<value>,...` option that describes one more patch in plain values on top of the defaults. It should be timed in the same turns as the fixed patches, against `--baseline` too, and get its own ratio to the Calf chain. `--profile=4` should render it, and should fail when `--set` is missing. Unknown ids, unreadable numbers and out-of-range values must stop the program with a clear message. Without `--set`, the timing report stays as it is.

The timing loop in `main` walks over `patches`, a table fixed at compile time, and the closing line reports one ratio, for the patch at index 2, or 4 when a baseline is given. Both suit the standing comparison. Neither helps somebody who wants to know what, say, a fast LFO on the drive alone costs, because answering that today means editing the table, rebuilding, and remembering to undo the edit afterwards.

An option on the command line fits this program, since `--seconds`, `--runs`, `--profile` and `--baseline` already work that way. I want the extra patch to go through the same machinery as the fixed ones: the same loading, the same warm-up and the same alternating runs. A separate mode that timed only the custom patch would be simpler to bolt on, but its figure would come from a different moment of the machine than the Calf chain's, which is exactly what taking turns is meant to avoid.

The syntax is `--set=drive:80,crush:20`. The values are plain ones, because `setHostedParameter` takes a plain value and does the mapping to the host's normalised value itself. For `drive`, which runs linearly from 0 to 100, a plain 80 therefore reaches the plug-in as 0.8. The patch starts from the plug-in's defaults rather than from the stages-on settings, so the option says everything that differs from a fresh instance and nothing is switched on behind the user's back.

Storage needs some care. A `Setting` holds its id as a `const char*`, and the ids parsed from the command line are temporary `juce::String` objects that die at the end of each loop pass. Instead of changing the struct, I look the id up with `findHostParameterSpec`, which returns a pointer into a static table, and store `spec->id`. That pointer stays valid for the whole run, and the lookup is needed anyway to reject unknown names.

The same spec supplies `minimum`, `maximum` and `whole`, so the values can be checked before any plug-in is loaded. This matters because a bad value would otherwise produce a plausible figure for the wrong patch. `--set=lfoFreeRate:12` is out of range, as that parameter ends at 10, so it fails. `--set=filterType:0.5` fails as well, since the spec marks it as whole and `heldValue` would round it. The range test is written as a negated conjunction, so a NaN is refused along with ordinary out-of-range numbers.

For reading the number I prefer `std::strtod` to JUCE's `getDoubleValue`. The latter returns zero for text it cannot read, so `drive:abc` would quietly become a drive of 0. With `strtod` the end pointer shows whether any digits were read and whether anything is left over, so `drive:abc`, `drive:8x` and a bare `drive` all end in the same message. `strtod` follows the C locale setting, so I parse before the JUCE initialiser is created, while the program is still in its starting locale and a decimal point is a decimal point. The function comes from `<cstdlib>`, which I include explicitly.

An empty `--set=` deserves its own failure. It has no tokens, so the loop never runs, and without a check the program would carry on as if the option had not been given. `findOption` returns the whole argument, including its `--set=` prefix, so an option with no text is still distinguishable from an absent one. If the option appears twice, the first one counts, as it does for the numeric options. A repeated id inside one option simply gives two settings, and since `loadMovra` probably applies them in order, the last should win.

In the timing section I copy `patches` into a vector and append the custom patch when there is one. The existing loop body then handles it without alteration, including the second instance for the baseline build. Appending at the end matters because the everything-modulated patch keeps its place and the Calf chain still comes last, where the report looks for it through `timed.back()`. The row's name is the option exactly as typed, which makes a saved report self-explanatory. The name pointer refers to `setOption`, which lives until `main` returns.

The ratio line becomes a small lambda that takes a name and a `Timed`. Each patch occupies one entry without a baseline and two with it, so the everything-modulated patch is at `2 * perPatch`, which gives 2 or 4 as now. The custom patch is at `std::size (patches) * perPatch`, which with three fixed patches is 3 or 6. In both cases that is the entry for the build under test, not the baseline's. The text for the existing ratio keeps its wording, and the second ratio line is printed only when a custom patch exists.

Profiling is the other half of the need, because a custom patch that turns out slow is the one to look at in a profiler. The number 4 is free in the documentation: 3 means the Calf chain and 9 the bypassed defaults. At present `--profile=4` satisfies neither part of the condition and so falls through to `loadCalf()`. Once 4 is documented as the custom patch, profiling the Calf chain under that number would mislead, so 4 without `--set` now fails with an explanation. Other numbers behave as before.

The comment at the top has to describe the new option, list 4 among the profile numbers, and say that a setting which cannot be used ends the program with 1. I keep the statement about what is timed by default, since a run without the option still covers the same patches.

There is no natural unit test for a benchmark executable, so I would check it by hand. A run with `--set=drive:80,crush:20` should show one more row and one more ratio, and adding `--baseline` should give that patch a second row. `--set=`, `--set=nosuch:1`, `--set=drive:abc` and `--set=drive:101` should each exit with 1 before any plug-in is loaded, and a run without the option should print the same set of lines as today.

@@ -9,8 +9,12 @@
 //
 //   ninja -C build ModuleBenchmark && taskset -c 0 build/benchmarks/ModuleBenchmark [--seconds=20] [--runs=3]
 //
-// --profile=N renders only patch N (0, 1, 2; 3 for the Calf chain; 9 for the defaults with the
-// host's bypass on, the cost of hosting alone) for the given seconds, for a profiler to look at.
+// --set=<id>:<value>,... times one more patch, given in plain values on top of the defaults, in the
+// same turns, and prints its ratio to the Calf chain too: --set=drive:80,driveModDepth:100. An
+// unknown id or a value that the parameter does not take ends the program with 1.
+// --profile=N renders only patch N (0, 1, 2; 3 for the Calf chain; 4 for the --set patch; 9 for the
+// defaults with the host's bypass on, the cost of hosting alone) for the given seconds, for a
+// profiler to look at.
 // --baseline=<path of another Movra.vst3> times another build's patches in the same turns.
 //
 // Before timing it checks what it times: 2 channels in and out, and a filter stage that changes
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -211,6 +216,55 @@
             fail ("the two output channels are the same: the second channel is not processed on its own input");
     }
 
+    /** The number that --profile takes for the patch given with --set. */
+    constexpr int customProfile = 4;
+
+    /** The whole --name=... argument as typed, or an empty string when it is not given. */
+    juce::String findOption (const juce::StringArray& args, const juce::String& name)
+    {
+        for (auto& a : args)
+            if (a.startsWith ("--" + name + "="))
+                return a;
+
+        return {};
+    }
+
+    /** Reads <id>:<value>,... and fails on anything the effect's parameters do not take. */
+    std::vector<Setting> parseSettings (const juce::String& text)
+    {
+        std::vector<Setting> settings;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto id = token.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto valueText = token.fromFirstOccurrenceOf (":", false, false).trim();
+            const auto* spec = movra_test::findHostParameterSpec (id);
+
+            if (spec == nullptr)
+                fail ("--set: no parameter \"" + id + "\"");
+
+            const char* const begin = valueText.toRawUTF8();
+            char* end = nullptr;
+            const auto value = std::strtod (begin, &end);
+
+            if (end == begin || *end != '\0')
+                fail ("--set: " + id + " needs a number after a colon, not \"" + valueText + "\"");
+
+            // Negated, so that a NaN is refused too.
+            if (! (value >= spec->minimum && value <= spec->maximum) || (spec->whole && value != std::floor (value)))
+                fail ("--set: " + id + " takes " + (spec->whole ? "whole numbers" : "values") + " from "
+                      + juce::String (spec->minimum) + " to " + juce::String (spec->maximum));
+
+            // The spec's own id: it outlives the text of the command line.
+            settings.push_back ({ spec->id, value });
+        }
+
+        if (settings.empty())
+            fail ("--set needs at least one <id>:<value>");
+
+        return settings;
+    }
+
     int argument (const juce::StringArray& args, const juce::String& name, int fallback, int minimum = 1)
     {
         for (auto& a : args)
@@ -230,6 +284,9 @@
 
     const auto seconds = argument (args, "seconds", 20);
     const auto runs = argument (args, "runs", 3);
+    const auto setOption = findOption (args, "set");
+    const auto custom = setOption.isNotEmpty() ? parseSettings (setOption.fromFirstOccurrenceOf ("=", false, false))
+                                               : std::vector<Setting> {};
     const auto numSamples = (int) sampleRate * seconds;
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -240,9 +297,14 @@
 
     const auto profiled = argument (args, "profile", -1, 0);
 
+    if (profiled == customProfile && custom.empty())
+        fail ("--profile=4 renders the --set patch, and no --set is given");
+
     if (profiled >= 0)
     {
-        auto chain = (profiled < (int) std::size (patches) || profiled == 9) ? loadMovra (bundle, patches[profiled % 9].settings) : loadCalf();
+        auto chain = profiled == customProfile ? loadMovra (bundle, custom)
+                   : (profiled < (int) std::size (patches) || profiled == 9) ? loadMovra (bundle, patches[profiled % 9].settings)
+                   : loadCalf();
 
         if (profiled == 9)
             chain->plugins.front()->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -267,7 +329,13 @@
 
     std::vector<Timed> timed;
 
-    for (const auto& p : patches)
+    // The --set patch comes after the fixed ones, which keep their places.
+    std::vector<Patch> timedPatches (std::begin (patches), std::end (patches));
+
+    if (! custom.empty())
+        timedPatches.push_back ({ setOption.toRawUTF8(), custom });
+
+    for (const auto& p : timedPatches)
     {
         timed.push_back ({ p.name, loadMovra (bundle, p.settings), {} });
 
@@ -311,8 +379,18 @@
     std::printf ("Calf Crusher + Filter + Saturator (LV2), defaults\n");
     print (timed.back());
 
-    const auto& modulated = timed[baseline.isNotEmpty() ? 4 : 2];
-    std::printf ("Ratio, Movra everything modulated / Calf chain (time): %.3f (median %.3f)\n",
-                 best (modulated) / best (timed.back()), median (modulated) / median (timed.back()));
+    const auto printRatio = [&] (const char* name, const Timed& t)
+    {
+        std::printf ("Ratio, Movra %s / Calf chain (time): %.3f (median %.3f)\n", name,
+                     best (t) / best (timed.back()), median (t) / median (timed.back()));
+    };
+
+    // With a baseline, each patch is followed by its baseline twin.
+    const size_t perPatch = baseline.isNotEmpty() ? 2 : 1;
+    printRatio ("everything modulated", timed[2 * perPatch]);
+
+    if (! custom.empty())
+        printRatio (setOption.toRawUTF8(), timed[std::size (patches) * perPatch]);
+
     return 0;
 }
